The fixture for the effect tests starts the null draw back end, with its surface table, and deep-copies the shared Effect database before every test. Several tests never draw: the frame lists, the character effect table, the placement of hit effects and the size rounding. The size rounding needs no stage at all. Tests should pay only for the set-up they use, so that the suite stays cheap as cases are added. Every existing check must stay, though the non-drawing tests may move to other suite names. Please also check that building an effect draws nothing.

The cost here sits in the code that runs around every test body. EffectObjectTest::SetUp calls PlayFixture::SetUp, starts the null back end through DDInit at 640 by 480 with the whole GameSurfaces table, copies ProjectDatabases.m_cgEffect into m_SavedEffects, assigns four records, rebuilds the pattern tables, creates six effect surfaces and builds a bare scene. TearDown undoes all of it. For this file that is the hot path, because it repeats for each TEST_F whatever the body does.

Four tests do not need the back end. FrameListsOfTheDatabases reads the built lists, and ACharacterEffectOutsideItsTableStartsNothing works on two global state tables. HitEffectsSitOnTheOverlapWithJitter is about where a hit effect is placed, and ScaledSizesRoundHalfAwayFromZero calls a function that takes two integers and returns one. None of them reads the draw log, so the back end they start is wasted work.

The natural split follows what a test touches. I put the Effect records, the pattern tables and the bare scene into a base fixture, EffectObjectTablesTest, and let EffectObjectTest derive from it and add DDInit, the six entries of EffectSurfaces and their release. Tests that draw keep the fixture name they have, and the non-drawing ones move down to the base.

ScaledSizesRoundHalfAwayFromZero can go further. It needs neither a scene nor the records, so a plain TEST is enough, and it also skips the temporary folder and the handlers that PlayFixture sets up. Googletest does not allow TEST and TEST_F to share one suite name, so this test needs its own suite, EffectObjectSizeTest. I keep the test's own name, so it is still easy to find.

I considered calling DDInit once per suite in a static set-up function instead. That would save more for the drawing tests, but PlayFixture gives each test a fresh temporary current folder, and the back end may resolve the bitmap names in its surface table against that folder. A shared back end would also carry its log and surface state from one test to the next. Keeping a fresh back end for each test that draws preserves the isolation, and the split already removes the starts that serve nobody.

The second cost is the database copy. Today SetUp copies every shared record into m_SavedEffects, and TearDown copies them all back. Each record owns a vector of frames, so both copies are deep. Swapping the two vectors gives the same end state without copying a record: the shared records rest in m_SavedEffects during the test, and the vector in ProjectDatabases receives the four test records through assign. The swap in TearDown returns the originals, and the test records die with the fixture. CheckedVector inherits swap from std::vector, so no new helper is needed.

The order of the steps matters. The pattern tables must be rebuilt after the records change, in both directions, and I keep that. In the drawing fixture the scene is now built before DDInit rather than after it. PlayFixture itself starts no back end and offers Bare, so a scene should not depend on one being up. On the way out, EffectObjectTest still clears its surfaces and calls DDReleaseAll before the scene is released by PlayFixture::TearDown.

Saving the records first also closes a small hole. Googletest runs TearDown even when an assertion in SetUp fails. Suppose the shared database holds 3 records and DDInit fails. Today the ASSERT_TRUE leaves SetUp before m_SavedEffects is filled, so TearDown assigns an empty vector and later tests in the same program find 0 records. With the new order the 3 records are already in m_SavedEffects when DDInit runs, and TearDown swaps them back.

For a passing run, take FrameListsOfTheDatabases. Today it starts a back end, creates six surfaces and copies the shared database once, then asserts that EffectPatternTables has 4 entries, and TearDown copies the shared database a second time. Afterwards it starts no back end, creates no effect surface and copies no shared record, and the count is still 4, because the same four records are assigned and the same table build runs. The checks in its body do not change.

The hit-effect test rests on one assumption: constructing an EffectObject does not draw. The class header describes the constructors as placing the effect and SetupAnimation as loading its animation entry, which agrees with this, but I want it pinned by a check. ACommandEffectRunsItsFramesAndEnds already runs on the null back end, so I clear the log there, build a command effect and a hit effect, and expect the log to be empty. This costs no extra set-up, because it reuses a back end that the test needs anyway.

The hit effect in that check uses the constructor without a generator, which draws its jitter from the scene's m_Random. That is harmless there, because the command effect takes its position from the EffectSpawn alone. The expected destination of (80, 10) therefore stays as it is. The log is still cleared again before the first Draw, so the existing reads of the last operation see the same records.

What a maintainer will notice is the names. Three tests now report under EffectObjectTablesTest and one under EffectObjectSizeTest, so a filter on EffectObjectTest alone no longer selects them, while EffectObject* still does. I claim no particular time saved, because I have not measured it. The gain is the work that is no longer done: four back-end starts fewer per run of this file, and no deep copy of the shared Effect records in either fixture.

@@ -59,40 +59,58 @@
     return v;
 }
 
-// Each test runs on the null draw back end with a four-record Effect database of its own; the
-// shared database and pattern tables are put back afterwards.
-class EffectObjectTest : public PlayFixture {
+// A bare stage with a four-record Effect database of its own; the shared database and pattern
+// tables are put back afterwards. No draw back end is started here, so the tests that draw
+// nothing do not pay for one.
+class EffectObjectTablesTest : public PlayFixture {
 protected:
     void SetUp() override
     {
         PlayFixture::SetUp();
-        // The null back end records each blit instead of drawing it, and the tests read those
-        // records back through DDNullCurrentOps. If SetUp's assertion fails, the test body does
-        // not run.
-        ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
-                           GAME_SURFACE_COUNT));
-        m_SavedEffects = ProjectDatabases.m_cgEffect;
+        // The shared records are swapped out and back again, which copies none of them.
+        m_SavedEffects.swap(ProjectDatabases.m_cgEffect);
         // 1: two frames of a tenth; 2: none; 3: may grow.
         ProjectDatabases.m_cgEffect.assign({Effect(0, 0, 0, {{0, 0}}), Effect(32, 20, 0, {{1, 1}, {3, 1}}),
                                             Effect(16, 16, 0, {}), Effect(10, 8, 1, {{0, 2}})});
         // Effects read the pattern tables, not the database records, so the tables must be rebuilt
         // after the records change or the effects would run on the saved frames.
         BuildEffectPatternTables();
+        Bare();
+    }
+    void TearDown() override
+    {
+        ProjectDatabases.m_cgEffect.swap(m_SavedEffects);
+        // Rebuilding from the restored records leaves the shared tables as later tests expect
+        // them.
+        BuildEffectPatternTables();
+        PlayFixture::TearDown();
+    }
+    CheckedVector<EffectRecord> m_SavedEffects;
+};
+
+// The same stage and records on the null draw back end, for the tests that draw.
+class EffectObjectTest : public EffectObjectTablesTest {
+protected:
+    void SetUp() override
+    {
+        // First, so that the shared records are already saved if the back end fails to start:
+        // TearDown runs in that case too and puts them back.
+        EffectObjectTablesTest::SetUp();
+        // The null back end records each blit instead of drawing it, and the tests read those
+        // records back through DDNullCurrentOps. If SetUp's assertion fails, the test body does
+        // not run.
+        ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
+                           GAME_SURFACE_COUNT));
         EffectSurfaces.clear();
         EffectSurfaces.resize(6);
-        Bare();
     }
     void TearDown() override
     {
         EffectSurfaces.clear();
         PictureSurfaces.clear();
         PictureSurfaceDefs.clear();
-        ProjectDatabases.m_cgEffect = m_SavedEffects;
-        // Rebuilding from the restored records leaves the shared tables as later tests expect
-        // them.
-        BuildEffectPatternTables();
         DDReleaseAll();
-        PlayFixture::TearDown();
+        EffectObjectTablesTest::TearDown();
     }
     // The source x of each frame's blit until the effect ends (-1: nothing drawn).
     std::vector<int32_t> Cells(EffectObject& effect, int32_t bFrozen, int32_t nLimit = 40)
@@ -110,10 +128,9 @@
         }
         return cells;
     }
-    CheckedVector<EffectRecord> m_SavedEffects;
 };
 
-TEST_F(EffectObjectTest, FrameListsOfTheDatabases)
+TEST_F(EffectObjectTablesTest, FrameListsOfTheDatabases)
 {
     // The test database has four records, one per element assigned in SetUp.
     ASSERT_EQ(4, EffectPatternTables.Count());
@@ -160,7 +177,12 @@
     // scroll, with the fraction dropped.
     m_pScene->m_ScrollX.m_dPos = 320;
     m_pScene->m_ScrollY.m_dPos = 320;
+    // Building an effect, from a command or from a hit, draws nothing: the tests that only build
+    // effects rely on this and run without a back end.
+    DDNullClearLog();
     EffectObject effect(spawn);
+    EffectObject hit(1, Box(0, 0, 10, 10), Box(50, 50, 60, 60), 1);
+    EXPECT_TRUE(DDNullCurrentOps().empty());
     EXPECT_EQ(0, effect.m_bScaled);
     DDNullClearLog();
     ASSERT_EQ(0, effect.Draw(&BackBuffer, 0));
@@ -219,7 +241,7 @@
     EXPECT_EQ(0x8001, bad.m_nEffect);
 }
 
-TEST_F(EffectObjectTest, ACharacterEffectOutsideItsTableStartsNothing)
+TEST_F(EffectObjectTablesTest, ACharacterEffectOutsideItsTableStartsNothing)
 {
     // A death effect number from a damaged definition, or no start-up tables.
     CharaEffectStateTable.assign(2, EffectState());
@@ -240,7 +262,7 @@
     CharaEffectStateTableReversed.clear();
 }
 
-TEST_F(EffectObjectTest, HitEffectsSitOnTheOverlapWithJitter)
+TEST_F(EffectObjectTablesTest, HitEffectsSitOnTheOverlapWithJitter)
 {
     struct Case {
         int32_t nEffect, nSize;
@@ -289,7 +311,8 @@
     EXPECT_EQ(expected.State(), m_pScene->m_Random.State());
 }
 
-TEST_F(EffectObjectTest, ScaledSizesRoundHalfAwayFromZero)
+// Plain arithmetic: no stage, no records and no back end.
+TEST(EffectObjectSizeTest, ScaledSizesRoundHalfAwayFromZero)
 {
     struct Case {
         int32_t nSize, nPercent, nExpected;
